Opening a cell that starts a large empty area draws the same cells again and again. Each swept cell redraws its whole block, so a cell in the middle of the area is painted up to nine times, and every painting goes through the picture file again. Please make the Space action draw each cell it opens once, when the extent of the opened area is settled. The finished screen, the cell codes and the resolved marks must come out as they do today, including flagged cells inside the area, which still turn into opened cells.

OpenAround does two jobs in one loop. It changes the codes in MineGrid and DoneGrid, and it paints every cell of the block with DrawPicture and WriteCellCharacter. OpenCell calls it once for the cursor cell and then once for each pending cell that the scans find. Neighbouring blocks overlap, so a cell whose eight neighbours are all count-0 cells is painted once for each of the nine blocks that contain it. DrawPicture reports -1 when the file cannot be opened, so each call evidently opens OPCLET.vlk anew and plots it pixel by pixel.

Nothing is gained from the repeated painting. Within OpenCell no key is awaited, and the host is handed a frame only when the program starts to wait for a key or ends. The intermediate pictures, including the frame that MarkCursor draws with on = 1 and then overdraws with on = 0, therefore never reach the player. Only the last state of each cell matters.

So I separate the two jobs. OpenBlock does the grid work for one block and notes each of its cells in a local OpenedCells grid. DrawOpened then goes over the play area and calls DrawCellFace once for each noted cell. OpenCell notes the cursor cell, runs the sweep on the grids alone, draws, and puts the cursor frame on last. OpenAround is declared in the header, so it keeps its signature and its effect: it opens one block and draws it straight away, in the same column-by-column order as now.

It is tempting to use DoneGrid as the record of what to draw, by painting only cells where it goes from 0 to 1. That would be wrong, because DoneGrid is also 1 for flagged cells. Today a flagged cell inside the block is painted as an opened cell, and skipping it would leave its flag on the screen. The separate marks grid notes every cell of the block whatever DoneGrid held before, so flags and already opened cells are still drawn again, but once per action.

I also consider replacing the repeated scans with a list of pending cells. The scans only compare bytes in a grid of at most 49 by 49 playable cells, which is small beside opening and plotting a picture. They also pick up any cell that carries CellPending, wherever it lies, and a list would need extra seeding to match that. I keep the loop and its termination test, and inside it only the OpenAround call changes and the MarkCursor call goes.

Take a 9 by 9 board where every count is 0. Each of the 81 cells is swept once. Along one axis the block sizes add up to 25, because the two end cells have two positions in range and the seven others have three. The present lines therefore make 625 block paintings plus the first DrawCellFace, 626 in total. With the new lines the sweep visits the same blocks, but DrawOpened paints 81 faces. In both cases all codes end as CellSwept and DoneGrid is 1 everywhere. If the cursor cell instead has a count of 3 and no cell is pending, both versions draw one face, set its DoneGrid entry and leave the count untouched.

The centre needs some care. At present MineGrid[c][r] is set to CellSwept at every cell of the block, so that the centre already has that code when its character is written. With drawing deferred, one assignment ahead of the loops is enough. It also keeps the centre from being turned to CellPending on the way, which today happens briefly when the centre is the first cell of the block in range. The old comment explains an ordering that no longer exists, so it goes, apart from its remark about flags.

The order in which faces are painted changes in OpenCell, from sweep order to column order. Cells lie 20 pixels apart, so this makes no difference as long as OPCLET.vlk is no larger than 20 by 20. That is probably the case, but the picture itself should be checked. The final MarkCursor call still comes after all faces, so the frame lies on top of the cursor cell and the current colour is left as MarkCursor sets it.

Tests should compare the whole screen and both grids after OpenCell on a board with a wide empty area, opened from the far corner so that several scans are needed. One case should have a flagged numbered cell on the border of the area and expect an opened face there. Another should open a numbered cell and expect no neighbour to change. A direct OpenAround call should still leave its block drawn on return.

@@ -42,28 +42,53 @@
   WriteCellCharacter(board, col, row);
 }
 
-void OpenAround(Board& board, int16_t c, int16_t r) {
+namespace {
+// The cells that one action opens: noted while the codes change, drawn after.
+struct OpenedCells {
+  uint8_t marks[kGridSize][kGridSize];  // [column][row], 1 = to be drawn
+};
+}  // namespace
+
+// Draws the face of each noted cell once, from its code as it now stands.
+static void DrawOpened(const Board& board, const OpenedCells& opened) {
+  for (int16_t i = 1; i <= board.cols; ++i) {
+    for (int16_t j = 1; j <= board.rows; ++j) {
+      if (opened.marks[i][j] == 1) DrawCellFace(board, i, j);
+    }
+  }
+}
+
+// Opens the block round (c, r) in the grids and notes its cells; draws nothing.
+static void OpenBlock(Board& board, int16_t c, int16_t r, OpenedCells& opened) {
+  // Set ahead of the loops, so the centre does not turn pending itself.
+  board.MineGrid[c][r] = CellSwept;
   for (int16_t i = static_cast<int16_t>(c - 1); i <= c + 1; ++i) {
     for (int16_t j = static_cast<int16_t>(r - 1); j <= r + 1; ++j) {
       if (i < 1 || i > board.cols || j < 1 || j > board.rows) continue;
-      DrawPicture(CellX(board, i), CellY(board, j), "OPCLET.vlk", 0);
       if (board.MineGrid[i][j] == 0) board.MineGrid[i][j] = CellPending;
-      // Set at every cell of the block, so the centre shows "0" when its
-      // own turn comes. Flags and open cells in the block are drawn again.
-      board.MineGrid[c][r] = CellSwept;
-      WriteCellCharacter(board, i, j);
+      // Whatever DoneGrid held: flags and open cells in the block are drawn
+      // again.
+      opened.marks[i][j] = 1;
       board.DoneGrid[i][j] = 1;
     }
   }
 }
 
+void OpenAround(Board& board, int16_t c, int16_t r) {
+  OpenedCells opened = {};
+  OpenBlock(board, c, r, opened);
+  DrawOpened(board, opened);
+}
+
 void OpenCell(Board& board) {
   const int16_t col = board.CursorCol;
   const int16_t row = board.CursorRow;
-  DrawCellFace(board, col, row);
+  // The whole area is opened in the grids first; blocks overlap, and drawing
+  // them one by one would draw most cells many times.
+  OpenedCells opened = {};
+  opened.marks[col][row] = 1;
   board.DoneGrid[col][row] = 1;
-  if (board.MineGrid[col][row] == 0) OpenAround(board, col, row);
-  MarkCursor(board, col, row, 1);
+  if (board.MineGrid[col][row] == 0) OpenBlock(board, col, row, opened);
   // Full scans until one finds no pending cell: a cell that turns pending
   // behind the scan waits for the next one. At least one scan always runs.
   int16_t k = 0;
@@ -73,11 +98,12 @@
       for (int16_t m = 1; m <= board.rows; ++m) {
         if (board.MineGrid[l][m] == CellPending) {
           k = static_cast<int16_t>(k + 1);
-          OpenAround(board, l, m);
+          OpenBlock(board, l, m, opened);
         }
       }
     }
-    MarkCursor(board, col, row, 0);
   } while (k != 0);
+  // The cursor frame goes on last, over the face of its cell.
+  DrawOpened(board, opened);
   MarkCursor(board, col, row, 0);
 }
